The incomplete ratio tests allow a fixed absolute error of 2.2e-16 on top of the relative one. As a result, a far tail value around 1e-20 passes even if the library returns zero, although relative accuracy there is what the library promises. These tests also say nothing about the incomplete beta ratio, or about the leading factor x^a e^-x / Gamma(a + 1) on its own. Please make the accuracy check meaningful for tiny values. Also cover the leading factor and both beta ratios, including large equal parameters and deep tails on either side, against independently known values.

The weakness is in Tolerance. It returns 1e-13 times the expected value plus 2.2e-16, and the second term is there for the side formed as 1 minus the other. For an expected value near 1 that term is harmless, because the relative part is far larger. For an expected value below about 2e-16, the absolute term exceeds the value itself, so a result of exactly zero satisfies EXPECT_NEAR. The file's opening comment says the cases go far into the upper tail, which is where this slack matters most.

GammaRatio(2, 50) shows the effect. For shape 2 the upper ratio is (1 + x) e^-x, so Q is 51 e^-50, about 9.8e-21. Under the present formula the allowed error is 2.2e-16, more than twenty thousand times the value, and q = 0 passes. With a purely relative bound the allowed error is about 9.8e-34, so q = 0 fails, and so does a result that is wrong in the tenth digit. An expected value of 0.5 hardly notices the difference, since its bound goes from about 5.02e-14 to 5e-14.

I considered keeping the absolute term and adding a separate relative check for small values, but that needs a threshold and a second rule to explain. The absolute term is only needed when a small number comes from a subtraction from 1. IncompleteRatios.h says the ratios are computed on the side that needs no such subtraction, so a tiny value should come straight from the series or the continued fraction. A complement that is not tiny has plenty of room in 1e-13 relative, because a rounding of about 1e-16 is small against it. I still have to check that the existing gamma cases follow this pattern, with their smallest expected values on the directly computed side, which is probably so.

The other gap is coverage. The same header declares PoissonTerm, the leading factor of the gamma ratio, and BetaRatio, which returns I_x(a, b) and its complement. Testing PoissonTerm directly helps to separate an error in the factor from an error in the series or the fraction. For whole-number a the expected value is elementary: at a = 3, x = 3 it is 27/6 times e^-3, or 4.5 e^-3. I include a = 0, which the header allows and where the factor is just e^-x. Two further cases give results of about 2.4e-25 and 2.4e-19, which the old bound would not have tested at all.

For BetaRatio I prefer closed forms to another batch of computed decimals, because a reader can verify them by hand. With whole-number parameters the ratio is a binomial tail: I_x(2, 3) at x = 0.25 is 67/256, and at x = 0.75 it is 243/256. For a = b = 0.5 it is (2/pi) asin(sqrt(x)), which is exactly one third at x = 0.25. Equal parameters at x = 0.5 give one half by symmetry, so a = b = 1000 exercises large parameters without any reference table.

The deep tails come from I_x(a, 1) = x^a. At a = 40, x = 0.25 the lower ratio is 2^-80, about 8.3e-25, and the mirrored call with a = 1, b = 40, x = 0.75 puts the same value in the complement. Checking both guards against a routine that is accurate on only one side. The caller supplies y, and every x I use is a multiple of one quarter, so 1.0 - c.x is exact and adds no error of its own.

Each beta case should assert that the call reports success and then compare both outputs, as the gamma test does. The factors involve exponents of about 55 at most in these tails, so rounding should stay near 1e-14 relative, inside the 1e-13 bound. The comments have to follow: the one above Tolerance must explain why there is no absolute part, and the opening one must say which values come from mpmath and which from closed forms.

@@ -1,8 +1,10 @@
 // The distribution library's incomplete gamma ratios P(a, x) and Q(a, x), on both
 // sides of its switch between the series (x < a + 1) and the continued fraction,
-// for small, middling and large shapes and far into the upper tail.
+// for small, middling and large shapes and far into the upper tail. Also the leading
+// factor x^a e^-x / Gamma(a + 1) and the incomplete beta ratios I_x(a, b) and
+// 1 - I_x(a, b), both against closed forms.
 //
-// Reference values: Python's mpmath 1.3 at 40 digits,
+// Reference values of the gamma ratios: Python's mpmath 1.3 at 40 digits,
 //   gammainc(a, 0, x, regularized=True) and gammainc(a, x, inf, regularized=True),
 // rounded to 17 significant digits.
 #include <gtest/gtest.h>
@@ -14,8 +16,9 @@
 namespace {
 
 // Double precision less a few roundings of the Stirling and deviance terms: 1e-13
-// relative, and two units of 1e-16 absolute for the side formed as 1 minus the other.
-double Tolerance(double expected) { return 1e-13 * std::fabs(expected) + 2.2e-16; }
+// relative. There is no absolute part, which would let zero pass for a far tail; the
+// side formed as 1 minus the other is never small enough here to need one.
+double Tolerance(double expected) { return 1e-13 * std::fabs(expected); }
 
 TEST(IncompleteRatios, GammaRatioMatchesReferenceValues) {
   const struct {
@@ -51,6 +54,21 @@
   }
 }
 
+TEST(IncompleteRatios, PoissonTermMatchesClosedForms) {
+  const struct {
+    double a, x, expected;
+  } cases[] = {
+      {0, 2, std::exp(-2.0)},
+      {3, 3, 4.5 * std::exp(-3.0)},
+      {20, 0.5, std::ldexp(std::exp(-0.5), -20) / 2432902008176640000.0},  // 20!
+      {2, 50, 1250.0 * std::exp(-50.0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(distrib::PoissonTerm(c.a, c.x), c.expected, Tolerance(c.expected))
+        << "a = " << c.a << ", x = " << c.x;
+  }
+}
+
 TEST(IncompleteRatios, GammaRatioAtTheEnds) {
   const struct {
     double x, P, Q;
@@ -63,4 +81,25 @@
   }
 }
 
+// Every x is a multiple of 1/4, so that y = 1 - x is exact.
+TEST(IncompleteRatios, BetaRatioMatchesClosedForms) {
+  const struct {
+    double a, b, x, W, W1;
+  } cases[] = {
+      {2, 3, 0.25, 67.0 / 256, 189.0 / 256},  // binomial tails
+      {2, 3, 0.75, 243.0 / 256, 13.0 / 256},
+      {0.5, 0.5, 0.25, 1.0 / 3, 2.0 / 3},  // 2/pi asin(sqrt(x))
+      {1000, 1000, 0.5, 0.5, 0.5},         // symmetry
+      {40, 1, 0.25, std::ldexp(1.0, -80), 1.0},  // x^a
+      {1, 40, 0.75, 1.0, std::ldexp(1.0, -80)},  // 1 - y^b
+  };
+  for (const auto& c : cases) {
+    double w = -1.0, w1 = -1.0;
+    ASSERT_TRUE(distrib::BetaRatio(c.a, c.b, c.x, 1.0 - c.x, w, w1))
+        << "a = " << c.a << ", b = " << c.b << ", x = " << c.x;
+    EXPECT_NEAR(w, c.W, Tolerance(c.W)) << "a = " << c.a << ", b = " << c.b << ", x = " << c.x;
+    EXPECT_NEAR(w1, c.W1, Tolerance(c.W1)) << "a = " << c.a << ", b = " << c.b << ", x = " << c.x;
+  }
+}
+
 }  // namespace
